Scripts can lock the input and confine the cursor to an interface item, but cannot ask whether the input is locked or which items limit the cursor. A script that takes over the input for a scene therefore cannot put back what it found.

Let `input.locked` be read and assigned. Let `input.cursor.limitItem` and `input.cursor.rotationLimitItem` read as the item's name, or nil without one. `setLimit` and `setRotationLimit` should also accept such a name, refusing empty or unknown ones and leaving the limit alone. Refusal messages should mention names. Existing calls keep working.

The script interface of the input is write-only in two respects. `lock` and `unlock` on `InputCore` switch a state that has no property, and `setLimit` and `setRotationLimit` on `InputCursor` attach items that the class never reports. The bounds `minX` to `maxY` can be read and written, so a script can already save those, but not the lock or the items that give the bounds their meaning.

That matters for any script that borrows the input for a while. If it calls `lock` at the start and `unlock` at the end, it also unlocks an input that another script had locked beforehand. If it calls `setLimit` with its own item and later with nil, it removes an item that was set before it ran. In both cases the script has no way to know better.

The engine already holds everything that is needed. `InputSystem` has `locked()` next to `setLocked`, and `InputVirtualPointer` keeps `limitItem` and `rotationLimitItem` as public strings that hold item names. `PointerLimitItemRegistry` has `findByName`, which ignores case. So the work is confined to the binding functions and their registration, and no header has to change.

For the lock I want one read-write property, `locked`, rather than a getter that leaves scripts to choose between `lock` and `unlock`. Restoring then means assigning the saved boolean. The setter follows the present rule of the two calls: it ignores the object it is called on and acts on `g_input`, and it does nothing while there is no input system. `coreLock` and `coreUnlock` can then go through that setter with a fixed value, which keeps the rule in one place.

The getter needs an answer for the case without an input system as well. False is the natural one, because a lock cannot be in force there, and assigning that false later is again a call that does nothing. On an input that is locked when the script starts, `input.locked` gives true. The script can lock, work and assign true back, whereas a closing `unlock` would leave the input open.

For the cursor the question is what a script should get back. Handing out the item itself would need a conversion from `PointerLimitItem` to the interface's own script class, and the registry offers only the opposite direction through `itemFromScript`. The pointer itself remembers names, not items. A name is therefore the honest answer, and it cannot dangle if the interface drops the item in the meantime.

A name is only useful for restoring if the setters take it. Today `scriptItem` pushes every value that is not nil and passes it to `itemFromScript`, which returns null for anything that is not an interface item. With `setLimit("Valve")` the result is null, the script gets "setLimit: expected an interface item or nil", and the limit stays as it was. This happens even when an item called Valve exists.

I want `scriptItem` to look at the Lua type first. Nil, and an object without a value, still return null with `ok` set. A string goes to `findByName`, and anything else takes the present path over the stack. With the same `setLimit("Valve")`, an existing item is then found and handed to `setLimitItem`. Since `ok` keeps its meaning, neither of the two functions that call `scriptItem` has to change.

The stack handling deserves its own small function, because it now serves only one of the two branches. It has to keep pushing the value, addressing it by `lua_gettop` and popping it, so that the caller's stack is balanced. Splitting it off also leaves `scriptItem` as a plain choice between kinds of value. A number stays refused, because `luabind::type` reports it as a number and not as a string, so 12 never turns into a lookup of "12".

The refusals need two texts. A misspelt name such as "Valv" is best answered with "setLimit: no interface item is named [Valv]", since the name itself is what the script author has to check. Any other wrong value gets "expected an interface item, its name or nil", because the present wording would no longer state everything that is accepted. Without a registry both branches still end in a refusal, as every value other than nil does now.

The empty string is a special case. The pointer stores an empty name when no item is set, so an item attached under an empty name could not be told from no item at all. I refuse it without asking the registry. Treating it as nil, the way `setSystemCursor` treats an empty cursor name, would be the other option, but it would let a script with an unset name remove a limit silently. The getters return nil for "no item", so a round trip never produces an empty string.

The getters return `const char*`, as the `classof` functions do. A null pointer becomes nil because luabind passes the text to `lua_pushstring`, which also copies the characters, so the script does not depend on the pointer's string afterwards. The two names get no setter: attaching an item is an action with further effects on the pointer, and the calls for it exist already. Since the code now uses `std::string` itself, it should include `<string>` directly.

Some limits of the round trip follow from the pointer and not from the binding. While an item is set, the four bounds are a box around the position, and `setRotationLimitItem` takes the current position as pivot and the item's present angle as `maxX`. A script that wants the exact earlier state should therefore pass the name first and write the saved `minX` to `maxY` afterwards. Stored names hold at most 127 characters, so a longer item name probably does not survive the trip; that has to be checked against how the pointer stores it, but the pointer's own lookup would meet the same limit.

Tests should pin down the round trips. After `lock`, `input.locked` is true, and assigning false has the effect of `unlock`. With a registry that knows one item, setting it by object and by name should both leave the pointer's `limitItem` holding that item's name, and passing nil should make the property read nil again. An unknown name, an empty string and a number must each be refused with the earlier item still in place. The same cases belong to `setRotationLimit`, and one case should run without a registry, where a name is refused and nil is still accepted.

@@ -5,6 +5,7 @@
 #include "input/input_script.h"
 
 #include <cmath>
+#include <string>
 
 #include "input/input_actions.h"
 #include "input/input_system.h"
@@ -24,14 +25,16 @@
 InputSetup* coreSetup(InputVirtualDevices& devices) { return &devices.setup; }
 InputVirtualButton* coreButton(InputVirtualDevices& devices) { return &devices.buttons; }
 InputVirtualPointer* coreCursor(InputVirtualDevices& devices) { return &devices.pointer; }
+// Lets a script note the state it finds and assign it back later. Without an input system nothing
+// can be locked, so the answer is false then.
+bool coreLocked(const InputVirtualDevices&) { return g_input && g_input->locked(); }
 // The object passed in is ignored and the global system is used, so the call does nothing while no
-// input system exists. Unlocking follows the same rule.
-void coreLock(InputVirtualDevices&) {
-  if (g_input) g_input->setLocked(true);
-}
-void coreUnlock(InputVirtualDevices&) {
-  if (g_input) g_input->setLocked(false);
-}
+// input system exists. `lock` and `unlock` are this setter with a fixed value.
+void setCoreLocked(InputVirtualDevices&, bool locked) {
+  if (g_input) g_input->setLocked(locked);
+}
+void coreLock(InputVirtualDevices& devices) { setCoreLocked(devices, true); }
+void coreUnlock(InputVirtualDevices& devices) { setCoreLocked(devices, false); }
 
 // InputButtonValue: the scripts have always known an entry by this name.
 const char* valueClassOf(const InputVirtualButtonValue&) { return "InputButtonSetup"; }
@@ -74,32 +77,49 @@
   pointer.setLimits(scriptFloat(minX), scriptFloat(minY), scriptFloat(maxX), scriptFloat(maxY));
 }
 
-// The interface item a script passed, through the interface's registry.
-// Nil gives null with `ok` set; anything that is not an item is refused.
+// The item a script passed as an object; null when the value is not an interface item.
+PointerLimitItem* itemFromObject(PointerLimitItemRegistry& registry,
+                                 const luabind::object& value) {
+  lua_State* state = value.interpreter();
+  // The registry reads the item from a stack slot, so the value is pushed, addressed by its
+  // absolute index (slot 4 if three values were there before) and popped again. The pop keeps
+  // the Lua stack balanced for the caller.
+  value.push(state);
+  PointerLimitItem* item = registry.itemFromScript(state, lua_gettop(state));
+  lua_pop(state, 1);
+  return item;
+}
+
+// The item a script passed by name; null when no item has the name. An empty name is not looked
+// up, because the pointer stores an empty name while it has no item.
+PointerLimitItem* itemFromName(PointerLimitItemRegistry& registry, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return registry.findByName(name);
+}
+
+// The interface item a script passed, as the item itself or by its name, through the interface's
+// registry. Nil gives null with `ok` set; anything that leads to no item is refused.
 PointerLimitItem* scriptItem(const luabind::object& value, const char* call, bool& ok) {
   // Set first so that the early return for nil reports success together with its null pointer;
-  // only the failure branch below clears it.
+  // after that `ok` says whether an item was found.
   ok = true;
   // Validity is tested before the type, because an object that holds no Lua value has no type to
   // ask for.
-  if (!value.is_valid() || luabind::type(value) == LUA_TNIL) return nullptr;
+  const int kind = value.is_valid() ? luabind::type(value) : LUA_TNIL;
+  if (kind == LUA_TNIL) return nullptr;
   // Without an input system or a registry no item can be looked up, so `item` stays null and a
-  // value other than nil ends in the refusal below.
+  // value other than nil ends in one of the refusals below.
   PointerLimitItemRegistry* registry = g_input ? g_input->itemRegistry() : nullptr;
   PointerLimitItem* item = nullptr;
-  if (registry) {
-    lua_State* state = value.interpreter();
-    // The registry reads the item from a stack slot, so the value is pushed, addressed by its
-    // absolute index (slot 4 if three values were there before) and popped again. The pop keeps
-    // the Lua stack balanced for the caller.
-    value.push(state);
-    item = registry->itemFromScript(state, lua_gettop(state));
-    lua_pop(state, 1);
+  if (kind == LUA_TSTRING) {
+    const std::string name = luabind::object_cast<const char*>(value);
+    if (registry) item = itemFromName(*registry, name);
+    if (!item) reportScriptError("%s: no interface item is named [%s]", call, name.c_str());
+  } else {
+    if (registry) item = itemFromObject(*registry, value);
+    if (!item) reportScriptError("%s: expected an interface item, its name or nil", call);
   }
-  if (!item) {
-    ok = false;
-    reportScriptError("%s: expected an interface item or nil", call);
-  }
+  ok = item != nullptr;
   return item;
 }
 
@@ -139,6 +159,16 @@
 float cursorMinY(const InputVirtualPointer& p) { return p.minY; }
 float cursorMaxX(const InputVirtualPointer& p) { return p.maxX; }
 float cursorMaxY(const InputVirtualPointer& p) { return p.maxY; }
+// The names of the items that limit the cursor. Null reaches the script as nil, and Lua copies the
+// text, so the script does not depend on the pointer's string afterwards. Both results can be
+// passed back to the call that sets the item.
+const char* itemNameOrNull(const std::string& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+const char* cursorLimitItem(const InputVirtualPointer& p) { return itemNameOrNull(p.limitItem); }
+const char* cursorRotationLimitItem(const InputVirtualPointer& p) {
+  return itemNameOrNull(p.rotationLimitItem);
+}
 // The four bound setters write a single field directly and do not go through setLimits, so x and y
 // are not touched here when a bound changes.
 void setCursorMinX(InputVirtualPointer& p, double v) { p.minX = scriptFloat(v); }
@@ -174,6 +204,7 @@
                     .property("setup", &coreSetup)
                     .property("button", &coreButton)
                     .property("cursor", &coreCursor)
+                    .property("locked", &coreLocked, &setCoreLocked)
                     .def("lock", &coreLock)
                     .def("unlock", &coreUnlock)];
   // Must follow the registration of InputCore, since luabind cannot turn a pointer into a Lua
@@ -188,7 +219,8 @@
 
   // `setLimit` has two overloads told apart by argument count: one argument goes to the item
   // version, four numbers set the bounds. x and y have no setters, so scripts move the cursor
-  // through `set`.
+  // through `set`. limitItem and rotationLimitItem have none either: they read as a name or nil,
+  // and `setLimit` and `setRotationLimit` take that value back.
   module(state)[class_<InputVirtualPointer>("InputCursor")
                     .def("classof", &cursorClassOf)
                     .def("set", &cursorSet)
@@ -199,6 +231,8 @@
                     .def("setSystemCursor", &cursorSetSystemCursor)
                     .property("x", &cursorX)
                     .property("y", &cursorY)
+                    .property("limitItem", &cursorLimitItem)
+                    .property("rotationLimitItem", &cursorRotationLimitItem)
                     .property("minX", &cursorMinX, &setCursorMinX)
                     .property("minY", &cursorMinY, &setCursorMinY)
                     .property("maxX", &cursorMaxX, &setCursorMaxX)
